The controller tests for the player only ever plug in a single pad, and it stays connected until the test ends. The game, however, promises that any number of pads may come and go during play and that the one connected longest is in control.

Please cover that promise through real movement. A second pad must wait its turn, and it must take over when the playing pad is pulled out. A pad plugged back in must go behind the one now playing, and the keyboard must still move the player once the last pad is gone. Existing cases should keep working unchanged.

The fixture builds one virtual controller in its constructor, steps a frame so that the controller arrives, and stores the joystick of whichever pad is playing in `pad`. The destructor detaches that same device. Between those two moments a test has no way to add a controller or pull one out, so hot-plugging happens only during setup and teardown, where nothing checks it.

That is a real gap, because the contract of `Gamepad` is about several devices. It says that any number of pads may be plugged in and out while the game runs, and that the one connected longest plays. A mistake in the handover would leave a player with a working pad in hand and a figure that ignores it, and the single-pad fixture cannot set up that situation.

The obstacle is how the fixture remembers its device. `SDL_JoystickAttachVirtualEx` returns a device index, which is kept in `m_device`, and the destructor passes that number back to `SDL_JoystickDetachVirtual`. With one virtual pad and nothing else changing, the index stays good. As soon as pads come and go, it does not, because an SDL device index is only a position in the list of devices connected at that moment.

Take two pads at indexes 0 and 1. If the pad at index 0 is pulled out, the remaining pad moves to index 0. A fixture that had stored 1 for that pad, in the style of `m_device`, would ask SDL to detach an index that no longer exists, and the pad would stay attached after the test. With instance ids, the fixture searches for the remaining pad's id, finds it at index 0 and detaches the right device.

So I keep instance ids, which SDL assigns once per connection, and look up the index only at the moment of detaching. `Gamepad::playingId()` also reports an instance id, so a test can compare what it plugged in with what is playing without any conversion. Storing a second index next to `m_device` would be shorter, but it would keep the very fragility that matters here.

The setup of the virtual device moves out of the constructor into `plugIn()`, with the same description and the same pad name. It returns the new pad's instance id, or -1 if SDL refuses the device. It also steps one frame, as the constructor does today. Stepping for each pad matters, because every arrival is then handled before the next one and the order in which the pads connected is unambiguous.

The counterpart, `unplug()`, detaches the pad, steps a frame so that its removal is processed, and then points `pad` at whatever is playing. That last step is needed for safety: once the game closes the removed controller, the old `SDL_Joystick` pointer must not be used. When no pad is left, `playingId()` gives -1 and the lookup yields a null pointer.

The existing `axis`, `button` and `trigger` helpers all act on `pad`, and I leave their signatures alone. A small `hold()` chooses which open controller they drive. The alternative is an extra joystick parameter on each helper, which would burden every existing call for the sake of a few new cases. The constructor uses `hold()` too, so the older tests still start with the playing pad in hand.

The destructor walks through the ids of all the pads that the test plugged in. I do not take an id off that list when its pad is pulled out early, because the search in `detach()` then finds no match and does nothing. If the controller layer cannot start, the list is empty, and teardown steps a frame and stops the devices just as it does now.

The first case pins down waiting. With the second pad's left stick at 32767 and the first at rest, the player must stay at the same x for ten frames. Pushing the first pad to -32767 must then carry the player more than 0.5 to the left. The second stick is still held fully right at that point, so this also shows that the waiting pad is not mixed into the movement.

The second case pins down the handover in the middle of a move. The first pad holds right for ten frames and is pulled out with its stick still pushed. The second pad's stick is at rest, so `GameInput::held(GameAction::right)` must be false in the very frame that processes the removal. A push to the left on the second pad then has to move the player and turn the figure back. Without the check on `held`, a stale stick value could go unnoticed.

The third case covers the order after a reconnection. A pad that returns is a new connection, so it goes behind the pad that took over, even though a pad was playing before it. Pulling out the current one must bring the returned pad into play, and its d-pad must move the player. This separates the rule of longest connected from a simpler rule that favours the first device in some list.

The last case removes the only pad and moves the player with the keyboard. I ask `KeyBindings::key` for the key bound to the right action, so the case depends on the action and not on a particular letter. I do not push the stick before unplugging here, since what a lone pad's last stick value becomes is a separate question that the contract does not spell out.

For the movement checks I reuse the ten frames and the 0.5 margin that the keyboard rebinding case just above already uses, so no new assumption about walking speed comes in. The cases do assume that no physical controller is attached to the machine, and the fixture already depends on that when it takes the playing pad as its own. The pad count is compared with its earlier value, not with a fixed number.

@@ -9,6 +9,7 @@
 #include "tests/game/weapons/PlayTestSupport.h"
 
 #include <SDL.h>
+#include <vector>
 
 using game::GameController;
 using game::PlayerInputController;
@@ -27,33 +28,61 @@
         input = player->getBehaviour<PlayerInputController>();
         if (!Gamepad::startDevices())
             return;
+        plugIn();
+        hold(Gamepad::playingId());
+    }
+    ~PlayerPad() override {
+        for (const SDL_JoystickID id : m_plugged)
+            detach(id);
+        rt.stepFrame();
+        Gamepad::stopDevices();
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(pad, a, value); }
+    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); }
+    /// A trigger pulled all the way, or let go (a virtual trigger rests at the axis minimum).
+    void trigger(SDL_GameControllerAxis a, bool pulled) { axis(a, pulled ? kFull : -32768); }
+    /// Plugs in one more pad and returns its instance id, or -1 when SDL refuses it.
+    SDL_JoystickID plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        m_device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0)
+            return -1;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        m_plugged.push_back(id);
         rt.stepFrame(); // the pad arrives
-        pad = SDL_JoystickFromInstanceID(Gamepad::playingId());
-    }
-    ~PlayerPad() override {
-        if (m_device >= 0)
-            SDL_JoystickDetachVirtual(m_device);
-        rt.stepFrame();
-        Gamepad::stopDevices();
-    }
-    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(pad, a, value); }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); }
-    /// A trigger pulled all the way, or let go (a virtual trigger rests at the axis minimum).
-    void trigger(SDL_GameControllerAxis a, bool pulled) { axis(a, pulled ? kFull : -32768); }
+        return id;
+    }
+    /// Pulls a pad out and holds the one that plays then, if any.
+    void unplug(SDL_JoystickID id) {
+        detach(id);
+        rt.stepFrame(); // the pad goes
+        hold(Gamepad::playingId());
+    }
+    /// axis, button and trigger act on this pad from now on.
+    void hold(SDL_JoystickID id) { pad = SDL_JoystickFromInstanceID(id); }
 
     SceneObject* player = nullptr;
     PlayerInputController* input = nullptr;
     SDL_Joystick* pad = nullptr;
 
   private:
-    int m_device = -1;
+    /// SDL detaches by device index, which shifts as pads come and go, so it is looked up here.
+    /// A pad already pulled out is not found, and nothing happens.
+    static void detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
+    }
+
+    std::vector<SDL_JoystickID> m_plugged; // every pad the test plugged in, by instance id
 };
 
 TEST_F(PlayerPad, TheLeftStickAndTheDpadMoveButASmallTiltDoesNot) {
@@ -141,6 +170,71 @@
     EXPECT_GT(player->transform().position().x, x0 + 0.5f);
 }
 
+TEST_F(PlayerPad, ASecondPadWaitsWhileTheFirstPlays) {
+    ASSERT_NE(pad, nullptr);
+    const SDL_JoystickID first = Gamepad::playingId();
+    const int count = Gamepad::count();
+    const SDL_JoystickID second = plugIn();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Gamepad::count(), count + 1);
+    EXPECT_EQ(Gamepad::playingId(), first);
+    const float x0 = player->transform().position().x;
+    hold(second);
+    ASSERT_NE(pad, nullptr);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    rt.stepFrames(10);
+    EXPECT_FLOAT_EQ(player->transform().position().x, x0);
+    hold(first);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -kFull); // the second still pushes right
+    rt.stepFrames(10);
+    EXPECT_LT(player->transform().position().x, x0 - 0.5f);
+}
+
+TEST_F(PlayerPad, TheSecondPadTakesOverWhenThePlayingOneIsPulledOut) {
+    ASSERT_NE(pad, nullptr);
+    const SDL_JoystickID second = plugIn();
+    ASSERT_GE(second, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    rt.stepFrames(10);
+    ASSERT_TRUE(game::GameInput::held(game::GameAction::right));
+    unplug(Gamepad::playingId());
+    ASSERT_EQ(Gamepad::playingId(), second);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(game::GameInput::held(game::GameAction::right)); // its own stick is at rest
+    const float x1 = player->transform().position().x;
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -kFull);
+    rt.stepFrames(10);
+    EXPECT_LT(player->transform().position().x, x1 - 0.5f);
+    EXPECT_FALSE(player->transform().isTurned());
+}
+
+TEST_F(PlayerPad, APadPluggedBackInWaitsBehindTheOneThatTookOver) {
+    ASSERT_NE(pad, nullptr);
+    const SDL_JoystickID second = plugIn();
+    ASSERT_GE(second, 0);
+    unplug(Gamepad::playingId());
+    const SDL_JoystickID back = plugIn();
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(Gamepad::playingId(), second);
+    unplug(second);
+    ASSERT_EQ(Gamepad::playingId(), back);
+    ASSERT_NE(pad, nullptr);
+    const float x0 = player->transform().position().x;
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    rt.stepFrames(10);
+    EXPECT_GT(player->transform().position().x, x0 + 0.5f);
+}
+
+TEST_F(PlayerPad, WithTheLastPadGoneTheKeyboardStillMovesThePlayer) {
+    ASSERT_NE(pad, nullptr);
+    unplug(Gamepad::playingId());
+    EXPECT_EQ(Gamepad::playingId(), -1);
+    const float x0 = player->transform().position().x;
+    Input::injectKey(game::KeyBindings::key(game::GameAction::right), true);
+    rt.stepFrames(10);
+    EXPECT_GT(player->transform().position().x, x0 + 0.5f);
+}
+
 TEST_F(PlayerPad, TheAimAssistTurnsOntoAMonsterAFewDegreesOffAndNoFurther) {
     ASSERT_NE(pad, nullptr);
     const Vec3 hand = input->handPos->transform().position();
